The uninstall test in the Windows installer suite accepts an empty answer from the registry query as proof that the entry among the installed programs is gone, so it also passes when Wine could not run the query. The checks of that entry compare only how its values end, so an entry that leads to another folder is accepted. The log saved in Documents is deleted before the uninstall, so nobody notices if the uninstaller takes it. Make these checks conclusive: a failed query must fail the test, the checked values must match in full, and the saved log must survive the uninstall unchanged.

The weak point I start from is uninstallEntry(). It runs `reg query` under Wine, ignores what waitForFinished() returns, and gives back standard output if exitCode() is 0 and an empty string otherwise. The uninstall test then compares that result with QString(). An empty string is therefore the sign of success for the last check, and it is also what the function returns whenever the query produces nothing at all.

Suppose the Wine executable does not start. Nothing is written to standard output, so either side of the conditional gives an empty string: exit code 0 returns the empty output, and any other code returns QString(). QCOMPARE(uninstallEntry(), QString()) passes, although nobody has looked at the registry. The same happens if the query hangs silently for the 180000 ms of kTimeoutMs. The check that should prove the removal can only fail when the query works, and that is the wrong way round for an absence check.

The function needs three outcomes instead of two: the key is present, the key is absent, or there is no answer. I model that as a small struct, RegistryKey, with a State, the parsed values and a text for failure messages. Its state begins as Unknown, so a path that forgets to decide ends in a failing test and not in a passing one. A query that does not finish in time, does not start or crashes stays Unknown.

A non-zero exit code alone is still not enough for Absent. `reg query` exits with an error for a missing key, but Wine may also exit with an error when it cannot load the prefix or the `reg` program. Matching the error text would tie the test to Wine's wording and to the locale. A second query is sturdier: if the entry is not found, uninstallEntry() asks for HKCU\Software, which lies above the entry and does not belong to the installer. Only if that key is found do I believe that the entry is missing. Otherwise the state returns to Unknown, and the messages of both queries are reported together.

The extra query costs one more short Wine process, and only when the entry was not found. In the tests of the entry's values the first query normally succeeds, so they pay nothing. I keep the environment as it is, with WINEPREFIX, WINEDEBUG and HOME, because the control query has to look into the same registry as the query it vouches for. That is why both go through one function that takes the key as a parameter.

The second weakness is in the values. The test matches a line of the query's output and then calls endsWith(expected). For DisplayIcon the expected text is `\Points.exe,0`, so a value such as `C:\Elsewhere\Points.exe,0` passes, although the icon would come from a folder that this installer did not fill. For DisplayVersion an expected `1.2.0` accepts `11.2.0`. The comment gives the reason for comparing endings: the paths begin with a folder that depends on the user.

That reason does not hold any more once the folder is looked up, and installFolder() already does this as a Unix path. A helper, windowsPath(), cuts off the prefix and `/drive_c`, puts `C:` in front and turns the slashes into backslashes. For a user folder named `tester`, the expected icon becomes `C:\users\tester\AppData\Local\Programs\Swim Points\Points.exe,0`, and the value that led elsewhere fails. The quiet uninstall command is built the same way, with the quotation marks around the path and ` /S` after it. It then names exactly the Uninstall.exe that the uninstall test runs.

Wine's `winepath` tool could do this conversion, but it would start another Wine process for every path and bring a new way to fail. Drive C is the `drive_c` folder of the prefix, and the test relies on that already when it finds the user's folder. A plain string conversion therefore adds no new assumption. Building the rows in the data function is safe as well, because Qt Test calls it just before its test, when the installation has already created the prefix.

The parsing moves out of the test into a function that reads every REG_SZ line of the output into a map. Splitting at line ends and trimming each line removes both the indentation and the carriage return, so captured text can be compared with QCOMPARE directly. A lookup by name in the map is exact, which keeps the present property that a longer value name ending in the same way does not match. An empty value is not put into the map, and a missing name fails with the full output of the query in the message.

The third gap concerns what must not be removed. The shortcut test makes the program save lines.txt into Documents and then deletes it, with the remark that the file is the user's and that the uninstaller keeps it. Nothing verifies the remark, because the file is gone before the uninstaller runs. An uninstaller that cleared lines.txt would go unnoticed, and losing a user's data is worse than leaving a file of the program behind.

I leave the file in place, then, and remember its bytes after program.stop(), when nothing can still be writing to it. A new slot after the uninstall, keepsWhatTheUserSaved(), opens the file and compares the bytes. The comparison is plain and not a QCOMPARE, so a failure names the path instead of dumping contents. The bytes matter even for an empty log, since an uninstaller that touched the file could leave something else there.

I prefer a separate slot to more checks inside the uninstall test. A failed macro ends the current test function, so a folder left behind would otherwise hide the fate of the log. If the shortcut test never saved a log, or the new slot is run alone, there is nothing to compare. In that case it skips with a message that says so, because the failure belongs to the earlier test and should not be reported as a loss caused by the uninstaller.

The log in Documents cannot disturb the other checks after the uninstall, since they look at the install folder, the shortcut and the registry entry, and Documents is none of these. The comments on the class and at the top of the file do have to change, because the uninstall is no longer the last step. The comment on the timeout also names a single query in uninstallEntry() and should speak of each query.

The risk that remains is in the stricter values. I expect DisplayName to be exactly `Swim Points`, which agrees with the sample line in the existing comment, and DisplayVersion to be exactly SWIMPOINTS_VERSION, since only the path values are described as having a variable beginning. The installer probably records its paths in the same spelling that Wine uses for the folders on disk, so I compare them with case. The first run under Wine should confirm this, and QCOMPARE would show both strings if the spelling differed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Windows installer under Wine, as a user would run it without asking (/S): what it
 // installs for that user, the Start-menu shortcut that starts the program in Documents, the
-// entry among the installed programs, and an uninstall that leaves none of it.
+// entry among the installed programs, and an uninstall that leaves none of it but keeps the log
+// that the user saved.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,20 +19,47 @@
 
 namespace {
 
-// Three minutes for the registry query in uninstallEntry(); the wait for the saved file has its
+// Three minutes for each registry query; the wait for the saved file has its
 // own limit of one minute.
 constexpr int kTimeoutMs = 180000;
 // HKCU is the current user's part of the registry, so an entry written for the whole machine would
 // not be found here.
 const QString kUninstallKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SwimPoints");
+// Lies above the entry and does not belong to the installer: when the entry is not found, a query
+// for this key shows whether `reg query` works at all.
+const QString kPresentKey = QStringLiteral("HKCU\\Software");
+
+// What `reg query` tells about one key.
+struct RegistryKey {
+    // Unknown: the query gave no answer, for example because it did not start or did not end.
+    enum class State { Present, Absent, Unknown };
+
+    State state = State::Unknown;
+    QMap<QString, QString> values;  // the REG_SZ values by name, if the key is present
+    QString details;                // the query's result and output, for a failure's message
+};
+
+// The REG_SZ values in the output of `reg query`, by name; an empty value is left out.
+QMap<QString, QString> RegistryValues(const QString& output) {
+    // One trimmed line, such as "DisplayName REG_SZ Swim Points".
+    const QRegularExpression pattern("^(\\S.*?)\\s+REG_SZ\\s+(.*)$");
+    QMap<QString, QString> values;
+    for (const QString& line : output.split('\n')) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (match.hasMatch()) values.insert(match.captured(1), match.captured(2));
+    }
+    return values;
+}
 
 }  // namespace
 
 // Qt Test runs the slots in the order of their declaration, and these depend on it: they share one
-// Wine prefix, where the first test installs, the next two look at what it installed and the last
-// one removes it. Run alone, a later test would find nothing installed. A new test that needs the
-// installed program belongs before the uninstall.
+// Wine prefix, where the first test installs, the next two look at what it installed, the fourth
+// removes it and the last one looks for the log that the third saved. Run alone, a later test
+// would find nothing installed. A new test that needs the installed program belongs before the
+// uninstall.
 class WindowsInstallerUnderWineTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +70,7 @@
     void listsItselfAmongTheInstalledPrograms();
     void theShortcutStartsTheProgramInDocuments();
     void uninstallsWithoutAskingAndLeavesNothing();
+    void keepsWhatTheUserSaved();
     void cleanupTestCase();
 
 private:
@@ -53,8 +83,16 @@
         return userFolder() +
                "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Swim Points.lnk";
     }
-    // The installed-programs entry's values, as `reg query` prints them; empty without one.
-    QString uninstallEntry() const;
+    // Where the program saves its log when it is started through the shortcut.
+    QString savedLog() const { return userFolder() + "/Documents/lines.txt"; }
+    // A Unix path under the prefix's drive_c, as Windows programs write it.
+    QString windowsPath(const QString& unixPath) const {
+        const QString driveC = settings_.prefix + "/drive_c";
+        return "C:" + unixPath.mid(driveC.size()).replace('/', '\\');
+    }
+    RegistryKey queryRegistry(const QString& key) const;
+    // The installed-programs entry; absent only if the registry could be read without finding it.
+    RegistryKey uninstallEntry() const;
     QString home() const { return work_.filePath("home"); }
 
     QTemporaryDir work_;
@@ -62,6 +100,8 @@
     // Its prefix is filled in by initTestCase(); until then no path built from it is usable.
     WineSettings settings_;
     QStringList zipFiles_;  // what the zip holds, relative to its folder
+    bool logSaved_ = false;  // whether the program saved its log before the uninstall
+    QByteArray savedBytes_;  // what that log held
 };
 
 QString WindowsInstallerUnderWineTest::userFolder() const {
@@ -76,9 +116,9 @@
 }
 
 // Runs `reg query` in the installer's prefix and with the same home folder, since another prefix
-// would have a registry of its own. A missing key makes the query exit with an error, which
-// becomes the empty string that the uninstall test expects.
-QString WindowsInstallerUnderWineTest::uninstallEntry() const {
+// would have a registry of its own. A missing key makes the query exit with an error, but so may
+// a Wine that cannot run it; uninstallEntry() tells the two apart.
+RegistryKey WindowsInstallerUnderWineTest::queryRegistry(const QString& key) const {
     QProcess query;
     QProcessEnvironment environment = x_.environment();
     environment.insert("WINEPREFIX", settings_.prefix);
@@ -86,9 +126,36 @@
     environment.insert("WINEDEBUG", "-all");
     environment.insert("HOME", home());
     query.setProcessEnvironment(environment);
-    query.start(WineProgram::wine(), {"reg", "query", kUninstallKey});
-    query.waitForFinished(kTimeoutMs);
-    return query.exitCode() == 0 ? QString::fromUtf8(query.readAllStandardOutput()) : QString();
+    query.start(WineProgram::wine(), {"reg", "query", key});
+    const bool ended =
+        query.waitForFinished(kTimeoutMs) && query.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(query.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(query.readAllStandardError());
+    const QString result =
+        ended ? "exit code " + QString::number(query.exitCode()) : query.errorString();
+
+    RegistryKey answer;
+    answer.details = key + ": " + result + "\n" + output + errors;
+    if (!ended) return answer;
+    if (query.exitCode() != 0) {
+        answer.state = RegistryKey::State::Absent;
+        return answer;
+    }
+    answer.state = RegistryKey::State::Present;
+    answer.values = RegistryValues(output);
+    return answer;
+}
+
+RegistryKey WindowsInstallerUnderWineTest::uninstallEntry() const {
+    RegistryKey entry = queryRegistry(kUninstallKey);
+    if (entry.state != RegistryKey::State::Absent) return entry;
+    // The error counts as a missing entry only if the same query finds a key that is there.
+    const RegistryKey control = queryRegistry(kPresentKey);
+    if (control.state != RegistryKey::State::Present) {
+        entry.state = RegistryKey::State::Unknown;
+        entry.details += "\n" + control.details;
+    }
+    return entry;
 }
 
 void WindowsInstallerUnderWineTest::initTestCase() {
@@ -140,32 +207,29 @@
     QVERIFY2(QFile::exists(shortcut()), qPrintable(shortcut()));
 }
 
-// The expected texts are endings, because the values with a path begin with a folder that depends
-// on the user.
+// The expected texts are whole values. Those with a path are built from the install folder, which
+// depends on the user, so that an entry leading to another folder fails.
 void WindowsInstallerUnderWineTest::listsItselfAmongTheInstalledPrograms_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("name") << "DisplayName" << "Swim Points";
     QTest::newRow("version") << "DisplayVersion" << QStringLiteral(SWIMPOINTS_VERSION);
-    QTest::newRow("icon") << "DisplayIcon" << "\\Points.exe,0";
-    // The quotation mark closes the quoted path, which has a space in "Swim Points"; /S must come
-    // after it as an argument.
-    QTest::newRow("quiet uninstall") << "QuietUninstallString" << "\\Uninstall.exe\" /S";
+    const QString icon = windowsPath(installFolder() + "/Points.exe") + ",0";
+    QTest::newRow("icon") << "DisplayIcon" << icon;
+    // The path is quoted, because it has a space in "Swim Points"; /S must come after the closing
+    // quotation mark as an argument.
+    const QString quietUninstall =
+        "\"" + windowsPath(installFolder() + "/Uninstall.exe") + "\" /S";
+    QTest::newRow("quiet uninstall") << "QuietUninstallString" << quietUninstall;
 }
 
 void WindowsInstallerUnderWineTest::listsItselfAmongTheInstalledPrograms() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const QString entry = uninstallEntry();
-    // Matches one line of the query's output, such as "DisplayName REG_SZ Swim Points", and
-    // captures what follows the type. Only white space may precede the name, so a longer name that
-    // ends the same way does not match.
-    const QRegularExpression line("^\\s*" + value + "\\s+REG_SZ\\s+(.*)$",
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(entry);
-    QVERIFY2(match.hasMatch(), qPrintable(entry));
-    // Trimming removes the carriage return that a Windows line end leaves in the capture.
-    QVERIFY2(match.captured(1).trimmed().endsWith(expected), qPrintable(match.captured(1)));
+    const RegistryKey entry = uninstallEntry();
+    QVERIFY2(entry.state == RegistryKey::State::Present, qPrintable(entry.details));
+    QVERIFY2(entry.values.contains(value), qPrintable(entry.details));
+    QCOMPARE(entry.values.value(value), expected);
 }
 
 void WindowsInstallerUnderWineTest::theShortcutStartsTheProgramInDocuments() {
@@ -180,14 +244,19 @@
     QThread::msleep(1000);
     x_.run("xdotool", {"mousemove", "--sync", "--window", window, QString::number(kSave.x),
                        QString::number(kSave.y), "click", "1"});
-    const QString saved = userFolder() + "/Documents/lines.txt";
+    const QString saved = savedLog();
     // The click only sends the event; the program writes the file later, so its appearance is
     // polled for.
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(saved), qPrintable(saved), 60000);
     // Stopped before the next test, which expects the uninstaller to remove the whole install
     // folder.
     program.stop();
-    QFile::remove(saved);  // the user's file, not the installer's: the uninstaller keeps it
+    // The log stays where it is: it is the user's file, not the installer's, and the test after
+    // the uninstall expects it unchanged.
+    QFile file(saved);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved + ": " + file.errorString()));
+    savedBytes_ = file.readAll();
+    logSaved_ = true;
 }
 
 void WindowsInstallerUnderWineTest::uninstallsWithoutAskingAndLeavesNothing() {
@@ -196,7 +265,16 @@
     // One file left behind would keep the folder in place and fail this check.
     QVERIFY2(!QFileInfo::exists(installFolder()), qPrintable(installFolder() + " is left"));
     QVERIFY2(!QFile::exists(shortcut()), qPrintable(shortcut() + " is left"));
-    QCOMPARE(uninstallEntry(), QString());
+    const RegistryKey entry = uninstallEntry();
+    QVERIFY2(entry.state == RegistryKey::State::Absent, qPrintable(entry.details));
+}
+
+void WindowsInstallerUnderWineTest::keepsWhatTheUserSaved() {
+    if (!logSaved_) QSKIP("the program saved no log that the uninstaller could keep");
+    QFile file(savedLog());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(savedLog() + ": " + file.errorString()));
+    // A plain comparison, so that a failure names the file instead of printing its bytes.
+    QVERIFY2(file.readAll() == savedBytes_, qPrintable(savedLog() + " was changed"));
 }
 
 void WindowsInstallerUnderWineTest::cleanupTestCase() {
